The screenshot program renders its windows in all four languages, at the normal and at the very wide screen width, on every run. Someone checking a single translation has to wait for the other three and then find the relevant pictures among them. Extra command line arguments are silently ignored. Let the caller name one or more language codes after the folder and get pictures for just those languages, with the launcher's boxes and the login dialogs belonging to English. An unknown code should stop the run with a message and its own exit code. Without codes, the run stays as it is.

At present `main` reads one argument, `argv[1]`, as the output folder and looks at nothing after it. It then loops over every slot up to `LanguageManager::kLanguageCount` and calls `renderAll` for each one, and does the same again after setting the screen width override to 3840. The count is four, so a run makes eight calls to `renderAll`, whatever the person at the keyboard wants to see.

`renderAntivirusLanguages` multiplies this further. It has its own loop over all the slots and sets each language in turn, and it adds the language code to the suffix that it is given. `renderAll` calls it, so eight calls with four rounds each make 32 rounds. If the choice applied only in `main`, a run for German would still produce the antivirus windows in English, French and Spanish. Both levels therefore have to respect the same choice.

I take the codes as further positional arguments after the folder. The program already has `kLanguageCodes` in slot order, and the same codes end up in the picture names, so a person who has seen the output knows them already. An option with a name of its own would need more parsing for no gain here. The price is that the folder must be given before a language can be named, which I accept because the folder keeps its position and its default.

A filter on picture names would be another way, since `savePicture` receives every name made in this file. It would keep the folder small, but each window would still be built, shown and grabbed before its picture was thrown away. Choosing the language before the windows are built leaves that work out, and this is the larger part of what the caller wants to avoid.

I keep the choice as one flag per slot, not as a list of slots in the order typed. A repeated code such as `de de` then simply sets the same flag twice. With a list, the second German round in the first loop would call `SetLanguage` for the current slot, which answers false, and `main` would print that there is no translation beside the program although there is one. The flags also keep the rounds in slot order, however the codes are typed.

Take the arguments `shots de`. Today `de` is not read, and all eight calls to `renderAll` are made. With the choice in place there are two calls, with the suffixes `_de` and `_de_uhd`. Inside each of them `renderAntivirusLanguages` makes one round, whose tags are `_de_de` and `_de_uhd_de`. The doubled code looks odd, but it is the name that the same picture has in a full run, so a partial run can refresh pictures in an existing folder.

Between the two loops `main` switches to English and calls `renderPlainBoxes` and `renderLoginDialogs`. I tie both calls to the English flag, because pictures without a language in their names have no place in a run for German. `renderLoginDialogs` lives in another source file, and I assume that it keeps to the language set before it; if it also makes pictures in other languages, this grouping has to be checked again. The width override follows that block in either case, so the wide pass does not depend on English being chosen.

Now take `shots it`. Today this is a full run, and the caller finds out only from the printed paths or the folder that the argument had no effect. In future `chooseLanguages` prints `unknown language it; the codes are: en de fr es` and `main` returns 2. The value 1 already means that at least one picture failed, so a wrong argument gets a different number. The check comes before `mkpath`, so a mistyped code does not leave an empty folder behind. The comparison is exact, so `DE` is refused in the same way, and the message shows the accepted spelling.

If no code is given, all flags are set. Each loop then visits the same slots in the same order, and the English block between them runs as before. A call with just a folder or with no argument is therefore unaffected. The one difference for existing use is that arguments after the folder now count, so a script that passes something there by accident will be refused. I think that is right, since such an argument has no effect today.

A check of this should pin down three things. A run without codes must still give the full set of names, a run with `de` must give only names that contain `_de`, and a run with an unknown code must return 2 without creating the folder. Several comments speak of every language or each language, and they have to say that only the chosen ones are meant. The usage line at the top also needs the new arguments, because it is where a person looks first.

@@ -1,6 +1,9 @@
 // Renders the device manager's windows to PNG files under the headless
 // platform, so that a person can look at them without a display:
-//   manager_screenshots [folder]   (default: ./manager-screenshots)
+//   manager_screenshots [folder] [language ...]
+// The default is ./manager-screenshots and all languages. A language is one of
+// the codes en, de, fr and es; en also brings the launcher's plain boxes and the
+// login dialogs. An unknown code ends the run with exit code 2.
 #include "AboutDialog.h"
 #include "AntivirusDlg.h"
 #include "AntivirusTab.h"
@@ -53,7 +56,7 @@
 namespace
 {
 // Brings each window into a chosen state through its own methods, grabs it and saves it as a PNG.
-// After setting the output folder and the style sheet, main calls renderAll for every language at
+// After setting the output folder and the style sheet, main calls renderAll for every chosen language at
 // the normal width and again at 3840; the suffix handed down tells the passes apart in the file
 // names. Pictures go through savePicture, mostly by way of shoot, and a failed write raises
 // g_failures, from which main makes the exit code. Antivirus and configuration windows ask a
@@ -66,6 +69,34 @@
 
 // The translations lie beside the program, as the launcher unpacks them.
 const char* const kLanguageCodes[] = {"en", "de", "fr", "es"};
+
+// The languages this run makes pictures in, by slot. chooseLanguages fills it before the first
+// picture.
+bool g_chosenLanguages[LanguageManager::kLanguageCount] = {};
+
+// Chooses the languages with these codes, or all of them when there are no codes. Answers false
+// for an unknown code, after printing the codes there are. A code given twice counts once.
+bool chooseLanguages(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        std::fill_n(g_chosenLanguages, LanguageManager::kLanguageCount, true);
+    for (const QString& code : codes)
+    {
+        int slot = 0;
+        while (slot < LanguageManager::kLanguageCount && code != QLatin1String(kLanguageCodes[slot]))
+            ++slot;
+        if (slot == LanguageManager::kLanguageCount)
+        {
+            std::fprintf(stderr, "unknown language %s; the codes are:", qPrintable(code));
+            for (const char* known : kLanguageCodes)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_chosenLanguages[slot] = true;
+    }
+    return true;
+}
 
 // Needs the application object, which knows the program's folder. The slot number indexes
 // kLanguageCodes, so that array must have an entry for every slot, in the slots' order. The name
@@ -534,7 +565,7 @@
     std::wstring partition_;
 };
 
-// The antivirus windows of a scan in each language: the scan log window,
+// The antivirus windows of a scan in each chosen language: the scan log window,
 // the folder and file choosers as they open, and the stand-in window with
 // a notice beside it (no notification area here).
 void renderAntivirusLanguages(const QString& suffix)
@@ -558,6 +589,8 @@
     SetLanguageFiles(languages);
     for (int slot = 0; slot < LanguageManager::kLanguageCount; ++slot)
     {
+        if (!g_chosenLanguages[slot])
+            continue;
         languages.SetLanguage(slot);
         // The language code follows the suffix of the pass: with _uhd the German pictures end in
         // _uhd_de.
@@ -710,7 +743,7 @@
     shoot(log, QStringLiteral("AntivirusScanInfoDlgLongPaths") + suffix);
 }
 
-// Runs once for each pair of language and screen width. Windows are built anew on each call, so
+// Runs once for each pair of chosen language and screen width. Windows are built anew on each call, so
 // they take up the language and width that main has just set; shared instances are reset or
 // destroyed by the code that uses them.
 void renderAll(const QString& suffix)
@@ -801,12 +834,19 @@
     // the application object.
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("manager-screenshots");
+    QStringList codes;
+    for (int argument = 2; argument < argc; ++argument)
+        codes << QString::fromLocal8Bit(argv[argument]);
+    // Checked before the folder is made, so a mistyped code leaves nothing behind. Exit code 1
+    // stands for failed pictures.
+    if (!chooseLanguages(codes))
+        return 2;
     QDir().mkpath(g_folder);
     // The look every window of the program shares, as the entry point sets it.
     UiResources::Init();
     app.setStyleSheet(UiResources::StyleSheet(QStringLiteral("Application")));
 
-    // Every window in each language, English without a suffix.
+    // Every window in each chosen language, English without a suffix.
     LanguageManager languages;
     SetLanguageFiles(languages);
     // English gives an empty suffix and German _de, so AboutDialog becomes AboutDialog.png and
@@ -819,21 +859,28 @@
 
     for (int slot = 0; slot < LanguageManager::kLanguageCount; ++slot)
     {
+        if (!g_chosenLanguages[slot])
+            continue;
         // A missing translation is only reported; the pictures are still made and the exit code
         // does not change.
         if (!languages.SetLanguage(slot))
             std::fprintf(stderr, "no translation %s beside the program\n", kLanguageCodes[slot]);
         renderAll(suffixOf(slot));
     }
-    // The loop ended on its last slot, and the pictures that follow carry no language in their
-    // names.
-    languages.SetLanguage(LanguageManager::kEnglish);
-    renderPlainBoxes();
-    g_failures += renderLoginDialogs(g_folder);
+    // These pictures carry no language in their names, so they belong to English. The loop ended
+    // on the last chosen slot, hence the switch back.
+    if (g_chosenLanguages[LanguageManager::kEnglish])
+    {
+        languages.SetLanguage(LanguageManager::kEnglish);
+        renderPlainBoxes();
+        g_failures += renderLoginDialogs(g_folder);
+    }
     // Set after the login pictures, because renderLoginDialogs ends by clearing the override.
     WideScreen::SetScreenWidthOverride(3840);
     for (int slot = 0; slot < LanguageManager::kLanguageCount; ++slot)
     {
+        if (!g_chosenLanguages[slot])
+            continue;
         languages.SetLanguage(slot);
         // The width mark follows the language: _uhd for English and _de_uhd for German, so no
         // picture of the first loop is overwritten.
